An in-transition that has been requested but not yet opened still reports its end after another sub-state takes its place. A pause menu opened right after the base create can therefore be closed by a fade the player never saw. Leaving has a similar fault: with skipNextTransOut set, an out-transition that cannot run performs its exit action twice, and one that can run is built and started only to be abandoned. A replaced request should have no further say, a skipped exit should start no effect, and each exit action should run once.

This state relies on its transitions to say when they are done, and the code after that report assumes the transition reporting is the one the state is showing. For finishTransIn that means closeSubState, and for finishTransOut it means the exit callback. The assumption breaks in two places: when a waiting request is replaced, and when an exit is skipped.

The replaced request is the more visible fault. openSubState passes its argument straight to BkState::openSubState, and whatever was waiting in _requestedSubState simply loses its place. The comment in destroy already states the consequence: a transition requested but never opened is dropped without being destroyed, and its effect must not call back into the state. destroy clears the finish callback for that reason, but openSubState drops a waiting transition in the same way and clears nothing.

Take a screen whose transIn is a one-second fade and whose own create calls the base create and then opens a pause menu. The in-transition is requested first, and the menu replaces it before anything is opened. Under the present lines the fade keeps its callback, so about a second later finishTransIn runs and asks to close the current sub-state, which is now the menu. With the new lines the fade loses its callback when the menu takes its place, and the menu stays until somebody closes it.

The same thing happens between two transitions. If a game calls transitionOut directly while the in-transition is still waiting, the end of the in-transition can close the out-transition before it has covered the screen. The out-transition may then be destroyed before it reports, and the exit callback is lost. Detaching the waiting transition in openSubState handles this too, because the transition being opened reaches the state through that same function.

The comment in transitionIn says that the callback dies with the sub-state. That holds for a sub-state that was opened and later destroyed, but not for one that never got that far. The comment has to name both ways in which the callback ends, since the next reader will rely on it when deciding whether capturing this is safe.

I considered having finishTransIn check whether its own transition is still current. It takes no argument, and it is also registered as a method callable by name, so a direct call has to keep closing the sub-state as it does now. Cutting the link at the moment of replacement leaves both finish functions with their present meaning. It also reuses the remedy destroy already applies, so a small file-local helper can serve both places.

In openSubState I keep a reference to the waiting sub-state, let BkState handle the request, and only then compare. If the same object is requested again, _requestedSubState still holds it and its callback must survive. If it differs, the old one is detached. A sub-state that is not a Transition fails the dynamic_cast and is left alone. The existing guard for leaving stays first, so a request refused while the covering effect is in place never touches the waiting one.

The second fault is in transitionToState. Suppose transOut has the type "wipe", which is not playable, and skipNextTransOut is true. Under the present lines played is false and transOutFinished becomes true. transitionOut then finds nothing to play and runs _onExit, which calls BkG::switchState(next). After that the skip branch calls finishTransOut, which runs _onExit again, so the switch is requested twice. With the new lines the skip and the unplayable description lead to one branch, and the switch is requested once.

With a playable fade and the same flag, the present order is wasteful rather than doubled. transitionOut builds the effect, requests it as a sub-state and starts it, and the next statement declares the exit finished. If the switch is requested in the middle of an update, the abandoned effect may probably even be opened for the rest of that step. The flag has to be read before anything is built, and std::exchange reads and lowers it in one expression.

The early branch stores the exit action in _onExit and goes through finishTransOut instead of calling BkG::switchState itself. That keeps one path for finishing: transOutFinished is set before the action runs, which matters because BkG::switchState asks the current state again whether it may be left. It also replaces any callback remaining from an earlier direct transitionOut, as the present code does.

finishTransOut and the fallback in transitionOut both call _onExit in place and leave it stored, so a second report would repeat the action. A callback that destroys the state also clears the very std::function that is executing. Moving the function into a local variable before calling it solves both: a later report finds _onExit empty, and the running callback no longer depends on the member.

Some differences are noticeable to callers. A skipped exit no longer sets outTransition_, so until the switch happens the state treats sub-state requests as it already does when the out-transition is unplayable. A transition replaced before it opens never reports, and that includes one started by a direct transitionOut, whose exit callback is then not run. I think this is right, because the game chose to show something else. A callback that a game sets on its own Transition is dropped in the same situation.

Tests should pin down the menu case by stepping past the fade's duration and checking that the menu is still the sub-state. For leaving, one test should set skipNextTransOut with a playable fade and check that no Transition is requested, that the flag is lowered and that the next state arrives. Another should pass a counting callback to transitionOut, call finishTransOut twice and expect a count of one. An ordinary exit, without the flag and with a playable description, should still be refused until its effect has finished.

@@ -1,9 +1,32 @@
 #include "brindlekit/addons/transition/BkTransitionableState.h"
+
+#include <functional>
+#include <utility>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/addons/transition/TransitionStatus.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Cuts a transition's link to the state that requested it. A transition
+// requested but never opened is dropped without being destroyed, so its
+// effect may run on and report its end to a state that shows something else
+// by then. Sub-states of other kinds are left alone.
+void silenceTransition(const rt::Ref<BkSubState>& subState) {
+  if (auto* transition = dynamic_cast<Transition*>(subState.get())) transition->set_finishCallback(nullptr);
+}
+
+// Runs a stored callback and forgets it. It is moved out first: a second
+// report finds nothing to run, and the callback may clear or replace the
+// stored one (by destroying the state, say) while it is running.
+void runOnce(std::function<void()>& stored) {
+  const std::function<void()> callback = std::exchange(stored, nullptr);
+  if (callback) callback();
+}
+
+}  // namespace
 
 rt::Ref<TransitionData> BkTransitionableState::defaultTransIn;
 rt::Ref<TransitionData> BkTransitionableState::defaultTransOut;
@@ -26,9 +49,9 @@
 }
 
 void BkTransitionableState::destroy() {
-  // A transition requested but never opened is dropped without being
-  // destroyed; its effect must not call back into this state.
-  if (auto* pending = dynamic_cast<Transition*>(_requestedSubState.get())) pending->set_finishCallback(nullptr);
+  // A transition still waiting to be opened must not call back into this
+  // state once it is gone.
+  silenceTransition(_requestedSubState);
   BkState::destroy();
   transIn = nullptr;
   transOut = nullptr;
@@ -38,7 +61,11 @@
 
 void BkTransitionableState::openSubState(const rt::Ref<BkSubState>& subState) {
   if (coveringForExit() && subState != outTransition_) return;
+  const rt::Ref<BkSubState> waiting = _requestedSubState;
   BkState::openSubState(subState);
+  // A transition that loses its place before it was opened has no further
+  // say: its end would close the sub-state that replaced it.
+  if (waiting != _requestedSubState) silenceTransition(waiting);
 }
 
 void BkTransitionableState::closeSubState() {
@@ -80,7 +107,8 @@
     return;
   }
   // The state is held by the game while its sub-state runs; the callback
-  // dies with the sub-state.
+  // dies with the sub-state, or is cut when another request takes the
+  // transition's place before it was opened.
   if (!playTransition(createTransition(transIn), TransitionStatus::FULL, TransitionStatus::OUT, [this] { finishTransIn(); })) {
     finishTransIn();
   }
@@ -93,23 +121,23 @@
     if (_exiting) outTransition_ = transition;
     if (playTransition(transition, TransitionStatus::EMPTY, TransitionStatus::IN, [this] { finishTransOut(); })) return;
   }
-  if (_onExit) _onExit();
+  runOnce(_onExit);
 }
 
 void BkTransitionableState::transitionToState(const rt::Ref<BkState>& nextState) {
   _exiting = true;
-  rt::Ref<BkState> next = nextState;
-  const bool played = get_hasTransOut() && Transition::isPlayable(transOut);
-  if (!played) {
-    // Nothing can cover the screen: leave at once instead of waiting for
-    // an effect that will never finish.
-    transOutFinished = true;
+  std::function<void()> leave = [next = nextState] { BkG::switchState(next); };
+  // The skip counts for this exit, whether or not an effect could have run.
+  const bool skipped = std::exchange(skipNextTransOut, false);
+  const bool playable = get_hasTransOut() && Transition::isPlayable(transOut);
+  if (skipped || !playable) {
+    // Nothing is going to cover the screen: leave at once, without building
+    // an effect that is not wanted or waiting for one that never finishes.
+    _onExit = std::move(leave);
+    finishTransOut();
+    return;
   }
-  transitionOut([next] { BkG::switchState(next); });
-  if (skipNextTransOut) {
-    skipNextTransOut = false;
-    finishTransOut();
-  }
+  transitionOut(std::move(leave));
 }
 
 void BkTransitionableState::finishTransIn() { closeSubState(); }
@@ -117,7 +145,8 @@
 void BkTransitionableState::finishTransOut() {
   transOutFinished = true;
   if (!_exiting) closeSubState();
-  if (_onExit) _onExit();
+  // Last: the callback may destroy this state.
+  runOnce(_onExit);
 }
 
 }  // namespace brindlekit
